The WinHTTP exchange spells out the start, wait and check of an asynchronous operation four times, and reads text headers in three different ways. Two of those use fixed buffers, so a Content-Encoding of 64 or more characters passes for no coding and `contentLength()` reports the encoded size. A Content-Length of 32 or more characters is dropped even when it is a usable zero-padded number. Please rework this so that each of the two jobs is written once and header values count whatever their length. Failure kinds, their wording and the order of the requests must stay as they are.

`WinHttpExchange` does two jobs over and over. It drives an asynchronous WinHTTP operation to its end, and it reads a text header of the answer. Neither has a routine of its own, so both are written out wherever they are needed. The first is mostly a cost in reading and maintenance. The second has already led to different behaviour between the copies.

Driving an operation always takes the same three checks. The WinHTTP function may refuse to start, and then `GetLastError()` goes through `kindOf`. `waitFor` may return false, which becomes `FailureKind::Timeout`. The completion may carry another outcome than the one wanted, and then `m_call->error` goes through `kindOf`. `waitForHeaders` does this for the send and for the receive, and `nextBlock` does it for the availability query and for the read.

The only real differences among the four copies are the function that is started, the wanted `Call::Outcome` and the phase. `waitForHeaders` leaves the phase at the default of `makeFailure`, which is `Phase::Answer`, while `nextBlock` passes `Phase::Body` three times per operation. Forgetting that argument in one place would compile and would merely give the wrong wording, so it is an easy mistake to make and a hard one to notice.

The header reads matter more. The Location code asks for the size first and then allocates, so it takes a value of any length. `contentLength()` uses `wchar_t coding[64]` and `wchar_t value[32]`, and `bodyIsEmpty()` has another array of 32. With the terminating null, those arrays hold 63 and 31 characters. A longer value makes `WinHttpQueryHeaders` fail, and the code treats that failure exactly like a missing header.

For Content-Length that reading is cautious, because the result is simply no length. For Content-Encoding it goes the wrong way. The condition returns `std::nullopt` only when the query succeeds and finds something other than `identity`. A failed query therefore falls through as if there were no coding, and the announced length is returned as the length that the sink will receive.

Take an answer with a Content-Length of `1000` and a Content-Encoding that lists several codings in 70 characters. Today the query into `coding` fails, the early return is skipped, and `contentLength()` gives 1000. That contradicts the interface, which promises a length only when no content coding lies in between. With a read that sizes its own buffer, the 70 characters arrive, they differ from `identity`, and the result is empty. The update download takes this value as its total, so no length is better than a wrong one.

The other example is a Content-Length of 40 characters, made of 37 zeros followed by `512`. Today it does not fit into `value`, so the caller gets no length. With the full text available, the digit loop yields 512. A value that is truly too large still gives nothing, because the comparison with `(UINT64_MAX - 9) / 10` stays as it is. An ordinary `1000` without a coding gives 1000 before and after.

I could enlarge the arrays, which would be the smallest remedy, but that only moves the point where a long value is mistaken for a missing one. The Location code already shows the sound method, so I make it a free function, `queryHeader`, that returns an optional `std::wstring`. Absence and an empty value then remain distinct. That matters for Location, where an empty header sets `m_location` to an empty string today and should go on doing so.

The size query has one detail to respect. On `ERROR_INSUFFICIENT_BUFFER` WinHTTP reports a size in bytes that includes the terminator, while a successful read reports the size without it. The existing code handles this by resizing after the second call, and `queryHeader` does the same. The exact comparisons with `identity` and `0` depend on it, since a trailing null character in the string would make both of them fail.

The digit loop moves out of `contentLength()` into `parseDecimal`, with its rules intact: empty text, any character that is not a digit, and a value near the limit of `std::uint64_t` all give nothing. `contentLength()` is then left with the two decisions that belong to it, namely whether a coding is present and whether a length is announced. `bodyIsEmpty()` keeps its exact comparison with `0`. I do not want it to accept zero-padded text, because it decides whether the end of the body is read early, and that should not change here.

For the operations I add a private member, `finishStep`, which takes the result of the WinHTTP call, the wanted outcome, the deadline and the phase. Passing the `BOOL` instead of a callable keeps the call sites plain. It is safe with respect to `GetLastError()`: the WinHTTP call is evaluated as an argument, the remaining arguments are plain values, and the first thing the function does with a false result is to fetch the error. The phase has no default, so each caller has to state it.

I do not fold the availability query and the read into one larger helper. The amount to read is computed between them, and the read of at least one byte at the end of the body is deliberate, as the comment there explains. The check for a connection that closes early also stays in `nextBlock`, because it compares `m_call->bytes` with `available` and concerns the read alone. `finishStep` should know nothing about bytes.

The failure kinds have to stay exact. A timeout from the body must still be `FailureKind::Timeout` with `Phase::Body`, because `readBody` probably uses that kind to tell a stall from a passed deadline. The order of the checks matters as well: the outcome may be looked at only after `waitFor` has succeeded, since until then the operation is still pending. `finishStep` keeps that order, and both functions return at the first failure, so no further operation starts after one that did not complete.

A test against a local server should pin down the header cases. It needs a Content-Encoding longer than 63 characters that yields no length, a Content-Length padded beyond 31 characters that yields its number, and a plain length that is still reported. An empty Content-Encoding and `identity` should both leave the length in place. For the operations, a server that stays silent before the headers, and another that stops in the middle of the body, would confirm that the timeout keeps its separate wording for each phase.

@@ -105,6 +105,38 @@
     return WaitForSingleObject(call.event, wait) == WAIT_OBJECT_0;
 }
 
+// The text of one header of the answer, whatever its length; nothing when the
+// answer does not carry it. An empty header gives an empty text.
+std::optional<std::wstring> queryHeader(HINTERNET request, DWORD header)
+{
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
+        return std::nullopt;
+    // The size asked for counts the terminator, the size of a finished read does not.
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    value.resize(size / sizeof(wchar_t));
+    return value;
+}
+
+// The number that `text` spells in decimal digits; nothing when it is empty,
+// holds any other character or is too large.
+std::optional<std::uint64_t> parseDecimal(std::wstring_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::uint64_t n = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9' || n > (UINT64_MAX - 9) / 10)
+            return std::nullopt;
+        n = n * 10 + static_cast<std::uint64_t>(c - L'0');
+    }
+    return n;
+}
+
 class WinHttpExchange final : public Exchange {
 public:
     WinHttpExchange(HINTERNET connection, HINTERNET request, Call* call)
@@ -124,19 +156,15 @@
 
     std::expected<void, Failure> waitForHeaders(const std::wstring& headers, Clock::time_point deadline)
     {
-        if (!WinHttpSendRequest(m_request, headers.c_str(), static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                reinterpret_cast<DWORD_PTR>(m_call)))
-            return std::unexpected(makeFailure(kindOf(GetLastError())));
-        if (!waitFor(*m_call, deadline))
-            return std::unexpected(makeFailure(FailureKind::Timeout));
-        if (m_call->outcome != Call::Outcome::Sent)
-            return std::unexpected(makeFailure(kindOf(m_call->error)));
-        if (!WinHttpReceiveResponse(m_request, nullptr))
-            return std::unexpected(makeFailure(kindOf(GetLastError())));
-        if (!waitFor(*m_call, deadline))
-            return std::unexpected(makeFailure(FailureKind::Timeout));
-        if (m_call->outcome != Call::Outcome::Headers)
-            return std::unexpected(makeFailure(kindOf(m_call->error)));
+        if (auto sent = finishStep(WinHttpSendRequest(m_request, headers.c_str(), static_cast<DWORD>(-1L),
+                                                      WINHTTP_NO_REQUEST_DATA, 0, 0, reinterpret_cast<DWORD_PTR>(m_call)),
+                                   Call::Outcome::Sent, deadline, Phase::Answer);
+            !sent)
+            return std::unexpected(sent.error());
+        if (auto received = finishStep(WinHttpReceiveResponse(m_request, nullptr), Call::Outcome::Headers, deadline,
+                                       Phase::Answer);
+            !received)
+            return std::unexpected(received.error());
 
         DWORD code = 0;
         DWORD size = sizeof(code);
@@ -144,17 +172,8 @@
                             &code, &size, WINHTTP_NO_HEADER_INDEX);
         m_status = static_cast<int>(code);
 
-        size = 0;
-        WinHttpQueryHeaders(m_request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                            WINHTTP_NO_HEADER_INDEX);
-        if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && size > 0) {
-            std::wstring value(size / sizeof(wchar_t), L'\0');
-            if (WinHttpQueryHeaders(m_request, WINHTTP_QUERY_LOCATION, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
-                                    WINHTTP_NO_HEADER_INDEX)) {
-                value.resize(size / sizeof(wchar_t));
-                m_location = win32::narrow(value);
-            }
-        }
+        if (const auto location = queryHeader(m_request, WINHTTP_QUERY_LOCATION))
+            m_location = win32::narrow(*location);
         // WinHTTP pools a connection only once the end of its answer was seen;
         // an empty body costs nothing to see the end of.
         if (bodyIsEmpty())
@@ -168,27 +187,13 @@
     std::optional<std::uint64_t> contentLength() const override
     {
         // Where WinHTTP decodes a content coding, the announced length is not what the sink gets.
-        wchar_t coding[64] = {};
-        DWORD size = sizeof(coding);
-        if (WinHttpQueryHeaders(m_request, WINHTTP_QUERY_CONTENT_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, coding, &size,
-                                WINHTTP_NO_HEADER_INDEX) &&
-            coding[0] != L'\0' && std::wstring_view(coding) != L"identity")
+        const auto coding = queryHeader(m_request, WINHTTP_QUERY_CONTENT_ENCODING);
+        if (coding && !coding->empty() && *coding != L"identity")
             return std::nullopt;
-        wchar_t value[32] = {};
-        size = sizeof(value);
-        if (!WinHttpQueryHeaders(m_request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
-                                 WINHTTP_NO_HEADER_INDEX))
+        const auto length = queryHeader(m_request, WINHTTP_QUERY_CONTENT_LENGTH);
+        if (!length)
             return std::nullopt;
-        std::uint64_t n = 0;
-        const std::wstring_view text(value);
-        if (text.empty())
-            return std::nullopt;
-        for (wchar_t c : text) {
-            if (c < L'0' || c > L'9' || n > (UINT64_MAX - 9) / 10)
-                return std::nullopt;
-            n = n * 10 + static_cast<std::uint64_t>(c - L'0');
-        }
-        return n;
+        return parseDecimal(*length);
     }
 
     std::expected<void, Failure> readBody(const BodySink& sink, Clock::time_point deadline,
@@ -214,11 +219,8 @@
     {
         if (m_status == 204 || m_status == 304)
             return true;
-        wchar_t value[32] = {};
-        DWORD size = sizeof(value);
-        return WinHttpQueryHeaders(m_request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, value, &size,
-                                   WINHTTP_NO_HEADER_INDEX) &&
-               std::wstring_view(value) == L"0";
+        const auto length = queryHeader(m_request, WINHTTP_QUERY_CONTENT_LENGTH);
+        return length && *length == L"0";
     }
 
     // The next block of the body, empty at its end. Asks what is available
@@ -226,24 +228,35 @@
     // inside WinHTTP, past any deadline (seen under wine).
     std::expected<std::string_view, Failure> nextBlock(Clock::time_point deadline)
     {
-        if (!WinHttpQueryDataAvailable(m_request, nullptr))
-            return std::unexpected(makeFailure(kindOf(GetLastError()), Phase::Body));
-        if (!waitFor(*m_call, deadline))
-            return std::unexpected(makeFailure(FailureKind::Timeout, Phase::Body));
-        if (m_call->outcome != Call::Outcome::DataAvailable)
-            return std::unexpected(makeFailure(kindOf(m_call->error), Phase::Body));
+        if (auto asked = finishStep(WinHttpQueryDataAvailable(m_request, nullptr), Call::Outcome::DataAvailable, deadline,
+                                    Phase::Body);
+            !asked)
+            return std::unexpected(asked.error());
         // At the end a read of zero bytes still follows: only a read that
         // finds the end hands the connection back to the pool.
         const DWORD available = std::min<DWORD>(m_call->bytes, static_cast<DWORD>(m_call->buffer.size()));
-        if (!WinHttpReadData(m_request, m_call->buffer.data(), std::max<DWORD>(available, 1), nullptr))
-            return std::unexpected(makeFailure(kindOf(GetLastError()), Phase::Body));
-        if (!waitFor(*m_call, deadline))
-            return std::unexpected(makeFailure(FailureKind::Timeout, Phase::Body));
-        if (m_call->outcome != Call::Outcome::Read)
-            return std::unexpected(makeFailure(kindOf(m_call->error), Phase::Body));
+        if (auto read = finishStep(
+                WinHttpReadData(m_request, m_call->buffer.data(), std::max<DWORD>(available, 1), nullptr),
+                Call::Outcome::Read, deadline, Phase::Body);
+            !read)
+            return std::unexpected(read.error());
         if (m_call->bytes == 0 && available != 0) // closed early
             return std::unexpected(makeFailure(FailureKind::Broken, Phase::Body));
         return std::string_view(m_call->buffer.data(), m_call->bytes);
+    }
+
+    // Sees one asynchronous operation through. `started` is what the WinHTTP
+    // function returned: call it in the argument itself, so that its last
+    // error is still in place here.
+    std::expected<void, Failure> finishStep(BOOL started, Call::Outcome wanted, Clock::time_point deadline, Phase phase)
+    {
+        if (!started)
+            return std::unexpected(makeFailure(kindOf(GetLastError()), phase));
+        if (!waitFor(*m_call, deadline))
+            return std::unexpected(makeFailure(FailureKind::Timeout, phase));
+        if (m_call->outcome != wanted)
+            return std::unexpected(makeFailure(kindOf(m_call->error), phase));
+        return {};
     }
 
     HINTERNET m_connection;
